Document names made from a pattern can only carry the plain number from "{n}", so a long run of split documents gets names such as doc-2 and doc-10, which a plain text sort puts in the wrong order. Let a pattern ask for leading zeros by repeating the letter: "{nnn}" writes document 7 as 007, and a number with more digits than that is written in full. Such a field must also count when the program asks whether a pattern has fields. "{n}" and "{barcode}" must keep giving the names they give today. A literal "{nn}" in a name becomes a number from now on.

documentFileName starts from a copy of the pattern, replaces the text "{n}" with QString::number(number), and then replaces "{barcode}" with the cleaned barcode text. The number is therefore always written with as few digits as it needs, and the pattern has no way to ask for more.

That matters because the number exists to tell a run of documents apart. With "doc-{n}.pdf", documents 2 and 10 become "doc-2.pdf" and "doc-10.pdf". A sort by character puts "doc-10.pdf" first, because '1' comes before '2'. Anyone who merges the files with a wildcard or uploads them in name order gets them out of sequence, and the pattern offers no remedy.

I want the width to be part of the pattern, because the pattern is what already reaches this code from the command line tool, the export and the save dialog. An extra parameter on documentFileName would have to be declared and passed by each of those callers, and each would need its own setting. Repeating the letter needs none of that: "{nnn}" reads as three digits, and "{n}" is simply the case of one digit. I prefer it to a form such as "{n:3}", because a colon is awkward in a file name typed into a save dialog on Windows, where the character is not allowed in names.

Under the present lines "{nnn}" is not a field at all. The text "{n}" does not occur inside "{nnn}", so the replace finds nothing, and "doc-{nnn}.pdf" with number 7 comes back as "doc-{nnn}.pdf". Number 8 gives the same name. With the new behaviour number 7 gives "doc-007.pdf", number 8 gives "doc-008.pdf", and number 1000 gives "doc-1000.pdf". The last one follows from rightJustified, which pads a shorter text and, unless told to truncate, leaves a longer one whole. Cutting digits would make two documents share a name, so the width has to be a minimum.

documentFileNameHasFields has to change together with the naming. It tests for the exact texts "{n}" and "{barcode}", so it answers false for "doc-{nnn}.pdf". The command line output and the save dialog both ask this question before they treat a name as a pattern. If only the naming learned the wider field, those callers would probably handle the name as a plain one and the zeros would never appear. I therefore want a single search that both functions use, so that they cannot disagree on what a number field is.

The search looks at each '{', counts the letters 'n' directly after it, and accepts the field when there is at least one and a '}' follows at once. When a brace does not fit, the search moves on to the next '{', so stray braces do no harm. "{{n}}" with number 3 gives "{3}" today and still does: the first brace is passed over and the second one opens the field. "{}", "{x}", "{N}" and an unclosed "{nn" remain ordinary text, as they are now.

A regular expression could do the same job, but QString's replace does not take a function that computes each replacement, so I would still need a loop over the matches to work out each width. The plain scan is short and brings in no further header. Filling works from left to right and copies the text between fields unchanged. A pattern may therefore hold several number fields of different widths: "{nn}/scan-{n}" with 4 gives "04/scan-4".

The order of the two fillings stays as it is, with the number first and the barcode last. The existing comment relies on this, together with safeNameText turning braces into '_', to keep barcode text from bringing in a field of its own. That holds for the wider field too: a barcode reading "{nn}" arrives in the name as "_nn_". The example in that comment, "doc-{n}-{barcode}" with 3 and "A/7", still gives "doc-3-A_7".

I see no need for an upper limit on the width. A field with k letters takes k + 2 characters in the pattern and yields k digits, or the full number if that is longer, so zeros alone never make the name longer than what the user typed. The one visible change for existing input is a name that contains "{nn}" or a longer run literally. Today it is kept as text, and afterwards it becomes a number. Such names are surely rare, and reading them as fields is exactly what is wanted here.

Tests should pin down "{nnn}" with 7 and with 1000, two fields of different widths in one pattern, and "{{n}}" for the unchanged case. They should also check that "a-{nnn}.pdf" counts as having fields, while "a-{}.pdf", "a-{nn.pdf" and the already tested "a-{x}.pdf" do not. The header's description of the number field speaks only of "{n}". What it says about that field stays true, but it deserves a mention of the wider form when the header is next revised.

@@ -13,11 +13,39 @@
 // The longest barcode text taken into a file name.
 constexpr int maxNameText = 100;
 
+// Where a file name pattern has a number field: "{n}", or "{nn}", "{nnn}" and so on for a number
+// with leading zeros.
+struct NumberField {
+    int start = -1; // the position of its '{'; -1 when there is no field
+    int digits = 0; // how often 'n' stands in it: the least number of digits written
+};
+
 // True when some rule needs the blank measure. With Keep and no blank sheet split, pages are not
 // measured and every side counts as having content, also for the barcode search.
 bool measureBlank(const SheetRules& rules)
 {
     return rules.blankPages != BlankPageRule::Keep || rules.split == SplitRule::BlankSheet;
+}
+
+// The first number field at or after `from`. Braces around anything else ("{}", "{x}", an unclosed
+// "{nn") are passed over; in "{{n}}" the inner pair is the field.
+NumberField findNumberField(const QString& pattern, int from)
+{
+    NumberField field;
+    int open = pattern.indexOf(QChar('{'), from);
+    while (open >= 0) {
+        int end = open + 1;
+        while (end < pattern.size() && pattern[end] == 'n')
+            ++end;
+        const int digits = end - open - 1;
+        if (digits > 0 && end < pattern.size() && pattern[end] == '}') {
+            field.start = open;
+            field.digits = digits;
+            break;
+        }
+        open = pattern.indexOf(QChar('{'), open + 1);
+    }
+    return field;
 }
 
 // Replaces unwanted characters one for one, so the result is never longer than the cut text.
@@ -31,6 +59,24 @@
     }
     for (int i = 0; i < out.size() && out[i] == '.'; ++i)
         out[i] = '_';
+    return out;
+}
+
+// The pattern with the number in place of every number field. A number with more digits than the
+// field asks for is written in full, so two documents never share a cut number.
+QString fillNumberFields(const QString& pattern, int number)
+{
+    const QString digits = QString::number(number);
+    QString out;
+    int done = 0;
+    NumberField field = findNumberField(pattern, done);
+    while (field.start >= 0) {
+        out += pattern.mid(done, field.start - done);
+        out += digits.rightJustified(field.digits, QChar('0'));
+        done = field.start + field.digits + 2; // past both braces
+        field = findNumberField(pattern, done);
+    }
+    out += pattern.mid(done);
     return out;
 }
 
@@ -105,8 +151,8 @@
 
 QString documentFileName(const QString& pattern, int number, const QString& barcode)
 {
-    QString name = pattern;
-    name.replace("{n}", QString::number(number));
+    // Pattern "doc-{nnn}" with 7 gives "doc-007", with 1000 "doc-1000".
+    QString name = fillNumberFields(pattern, number);
     // Filled in last, and safeNameText turns braces into '_', so barcode text cannot bring in a
     // field of its own. Pattern "doc-{n}-{barcode}" with 3 and "A/7" gives "doc-3-A_7".
     name.replace("{barcode}", safeNameText(barcode));
@@ -115,7 +161,8 @@
 
 bool documentFileNameHasFields(const QString& pattern)
 {
-    return pattern.contains("{n}") || pattern.contains("{barcode}");
+    // The same search as for the name itself, so both agree on what a number field is.
+    return findNumberField(pattern, 0).start >= 0 || pattern.contains("{barcode}");
 }
 
 } // namespace savrin
